Two of the end-to-end save tests run a second workstation on another thread and depend on it holding its claims. If that thread's work fails before it gets there, the test waits forever and the reason for the failure is lost. The deadlock test has a second gap: on a server, if the save never waits for the held claim, the other workstation gives up watching and carries on, and nothing reports that no deadlock was tried. Both tests should fail promptly with the reason in the first case, and the deadlock test should fail in the second.

Both tests follow the same pattern. A promise called `holding` lives in the test body, and a lambda run through `ClaimedWork` on another thread sets it once the claims are taken. The test body then calls `holding.get_future().wait()`. That call returns only if the lambda gets as far as `holding.set_value()`.

`ClaimedWork` catches every `std::exception` and returns its text, so a failure before `set_value()` ends the thread quietly. The promise is captured by reference and stays alive in the test's frame, so it is never broken either. Suppose `conn.claim` throws because the database is busy. Today the future of `other` becomes ready with the error text, `holding` never becomes ready, and the test body stays in `wait()` for good. The check on `other.get()` that would print the text is never reached.

The cure is to watch both futures. A small helper next to `ClaimedWork` polls `holding` in steps of 20 ms and, between steps, asks whether the work has already ended. With the same busy error it sees the finished work within about one step of its ending and returns false. The assertion then fails and prints the string from `get()`. Calling `get()` there cannot block, because the helper returns false only when the work is ready, and the streamed message is evaluated only when the assertion fails.

One ordering needs care. The work may set `holding` and finish between the two checks, which is harmless and must not count as a failure. So when the helper finds the work ended, it looks at `holding` once more and returns that answer. Since `set_value()` happens before the work returns, a successful run always shows `holding` as ready at that point.

I considered moving the promise into the lambda, so that unwinding would break it and wake the waiter. `ClaimedWork` takes a `std::function`, which requires a copyable callable, and a lambda owning a promise is not copyable. A plain `wait_for` with a fixed limit is no better: a slow machine could exceed it, and leaving the test early while the thread still runs would block in the destructor of the `std::async` future. Returning only once the work has ended avoids both problems.

The second weakness is in the deadlock test's server branch. The other workstation polls `pg_locks` up to 500 times with 20 ms between polls, about ten seconds, and then goes on whether or not it saw a waiting lock. Take a save that never asks for the held claim: the count is 0 in every round, the loop runs out, `claims[0]` is free, and `tookBoth` becomes true. The check on `tookBoth` therefore accepts a run in which the two workstations never competed. I record the observation in `saveWaited` and compare it with `db->server()`. In that example the values are false and true, so the test now fails and says why.

In the intended run the save blocks on the claim the other workstation holds, one round counts at least one ungranted advisory lock, `saveWaited` becomes true and the loop stops without another sleep. On a file the branch with the 300 ms sleep runs instead, `saveWaited` stays false, and so does `db->server()`, so one comparison serves both engines. The flag is written on the other thread but read in the test body only after `other.get()`, which synchronises the two, so it needs no atomic, just as `tookBoth` needs none.

These are tests themselves, so the change adds no case of its own. What it pins down is that each test really reaches the situation it describes before judging the save. The polling limit, the order of the claims and the check on `tookBoth` stay as they are. A deliberate throw placed before `set_value()` would be a quick way to confirm by hand that the first failure now reports its text instead of hanging.

@@ -349,6 +349,21 @@
     return {};
 }
 
+// Waits until the other workstation holds what it claims (its work sets
+// `holding`). False when its work ended without getting there: it failed,
+// and work.get() tells why at once. Waiting for `holding` alone would then
+// never end.
+bool HoldsItsClaims(const std::future<void>& holding, const std::future<std::string>& work)
+{
+    using namespace std::chrono_literals;
+    while (holding.wait_for(20ms) != std::future_status::ready) {
+        // Ended since the look above: it may have held its claims meanwhile.
+        if (work.wait_for(0s) == std::future_status::ready)
+            return holding.wait_for(0s) == std::future_status::ready;
+    }
+    return true;
+}
+
 } // namespace
 
 // A workstation in the middle of its save holds the lines it writes. On a
@@ -383,7 +398,7 @@
         holding.set_value();
         released.wait();
     });
-    holding.get_future().wait();
+    ASSERT_TRUE(HoldsItsClaims(holding.get_future(), holder)) << holder.get();
 
     auto otherLine = saveLater(b, pl.remarkCol, "乙另一行");
     EXPECT_EQ(otherLine.wait_for(db->server() ? 20s : 500ms) == std::future_status::ready, db->server());
@@ -423,21 +438,24 @@
     // The other workstation holds the save's second claim; once the save
     // waits for it (holding its first), it asks for the first.
     std::promise<void> holding;
+    bool saveWaited = false;   // seen waiting, on a server
     bool tookBoth = false;
     auto other = std::async(std::launch::async, ClaimedWork, session().ConnectionString, [&](jet::Connection& conn) {
         conn.claim(std::vector{claims[1]});
         holding.set_value();
         if (db->server()) {
-            for (int i = 0; i < 500 && count("select * from pg_locks where locktype = 'advisory' and not granted") == 0;
-                 ++i)
-                std::this_thread::sleep_for(20ms);
+            for (int i = 0; i < 500 && !saveWaited; ++i) {
+                saveWaited = count("select * from pg_locks where locktype = 'advisory' and not granted") > 0;
+                if (!saveWaited)
+                    std::this_thread::sleep_for(20ms);
+            }
         } else {
             std::this_thread::sleep_for(300ms);
         }
         conn.claim(std::vector{claims[0]});
         tookBoth = true;
     });
-    holding.get_future().wait();
+    ASSERT_TRUE(HoldsItsClaims(holding.get_future(), other)) << other.get();
 
     Session own = session();
     SaveContext ctx{own, clock_, [] {}};
@@ -446,6 +464,10 @@
     SetCell(mine, flags, b, pl.remarkCol, "乙");
     EXPECT_TRUE(SaveDailyReport(printing, mine, flags, ctx, rows).complete());
     EXPECT_EQ(other.get(), "");
+    // Without a save waiting for the second claim there was no deadlock to
+    // come out of, and taking both claims would show nothing. (On a file
+    // nobody looks for the wait.)
+    EXPECT_EQ(saveWaited, db->server()) << "the save was never seen waiting for the held claim";
     // The first claim came free while the save still wanted the second:
     // the server had cancelled the save, which then ran again.
     EXPECT_TRUE(tookBoth);
